The mood graph's layout repeats the same sizes in several tables. The drawing surface, the scroll view, the date row and the graph view's frame each have their own numbers per device class, and a comment asks the maintainer to carry a change in one table into the others. A missed one would misalign the graph on a single screen family. We want each class's graph size entered once, with the dependent values following from it. Classes 0 to 7 must keep exactly today's values. The fallback date row, now 228 beside a surface 352 high, should fit that surface.

The layout is described by several functions that each switch on `MoodDeviceClass()` and return literals. The numbers are not independent. The comment at the top says that the graph view is 8 points wider and 2 taller than its scroll view, and that the surface is as tall as the scroll view. It then asks whoever changes one table to carry the change into the others. The compiler cannot check that request, and a missed number would show up on one screen family only, where it is easy to overlook.

The rules are regular enough to be code. For class 0 the scroll view is 814 by 352, the surface is 876 by 352 and the graph view is 822 by 354. For class 1 the scroll view is 732 by 314, the surface is 794 by 314 and the graph view is 740 by 316. In both classes the surface is 62 points wider than the scroll view. In class 5 the scroll view is 712 wide and the surface 686, so the difference there is minus 26. The comment above the surface's table already states both differences together with the classes they apply to.

I keep `MoodGraphScrollFrameForDevice` as the one table of sizes and compute the rest from it. The comments already describe the surface and the graph view relative to the scroll view, so the derivations read the same way as the existing explanation. The alternative is a struct per class that holds every value. That would put the numbers next to each other, but the dependent ones would still be typed by hand, and the rules would still live in a comment. Deriving from the graph view's frame instead would also work, but every relation would then have to be turned round for no benefit.

Two groups of classes have to be told apart. Classes 5 to 7 place the graph view at x 8 and have a surface 26 points narrower than the scroll view. Classes 0 to 4 place it at x 52 and have a surface 62 points wider. Both differences follow the same split, so one small predicate, `hasNarrowMargin`, serves both functions. It tests for 5 to 7 inclusive rather than just for 5 and above, because a class outside 0 to 7 gets 52 and 876 today, which belong to the wide group. The range test keeps such a class there.

The date row is the surface height minus 16. The present literals 336, 298, 322, 283 and 228 all fit that rule for the heights 352, 314, 338, 299 and 244. The exception is the fallback. The default branch exists for classes 4 and 7, but it would also give 228 to an unknown class, whose surface is 352 high. With the subtraction, an unknown class gets 336, which is 16 points above the bottom of its own surface. `MoodDeviceClass` is documented to return 0 to 7, so no real device should notice this, but the two functions no longer disagree.

The zoom label is regular only in part. In classes 5 to 7 its centre lies 8 points right of the graph view's middle, so its x can be computed from the graph view's width. Classes 0 to 3 share x 344 although their graph views differ in width, and class 4 has 140, so no such rule covers them. I leave those as literals instead of inventing a formula, and the comment says which classes are fixed. Otherwise someone who widens class 2 might expect the label to move by itself.

Class 5 shows the whole chain. Today the surface is the literal 686 by 338, the graph view is {8, 16, 720, 340}, the label's x is 268 and the date row is 322. Under the new lines, the scroll size 712 by 338 gives 712 - 26 = 686 for the surface width and 712 + 8 = 720 by 338 + 2 = 340 for the graph view. The label's x becomes 720 / 2 + 8 - 100 = 268, and the date row becomes 338 - 16 = 322. All of them match.

Class 6 is the one with a fraction. Its graph view is 651 wide, so half of that is 325.5 and the label's x is 233.5, as in the present literal. The width is a double, so the division keeps the half, and all these values are exactly representable. Class 7 has two widths depending on `MoodIsFourInchScreen()`. The surface is 518 or 430 wide and the graph view 552 or 464, which is a difference of 34 in both variants and equals 8 plus 26. The choice between the two screens can therefore stay in the scroll view's table, and the label's x comes out as 184 or 140.

The cost is a few more calls to `MoodDeviceClass()`, since the derived functions ask the scroll view's table and sometimes the predicate as well. The class is read afresh at each call and is the same in both orientations, so a rotation between two reads cannot mix two layouts. These are a handful of comparisons, so I see no need to pass the class around. The signatures stay as they are, so `GraphView`, `GraphScrollableArea` and the graph screen's controller need no change.

A test should pin the literal results for classes 0 to 7, with both screens of class 7, and not repeat the formulas. Comparing against the same arithmetic would prove nothing. The most telling cases are class 0 against class 5, because the width difference changes sign between them, and class 6 for the half point in the label. Setting up each class probably means giving the main screen the matching bounds, and I still have to check how the existing tests do that.

@@ -1,30 +1,35 @@
 /*
- * Looks up the mood graph's layout by device class. The frames depend on each other: in each class
- * the graph view is 8 points wider and 2 taller than its scroll view, and the drawing surface is
- * as tall as the scroll view, so a change in one table has to be carried into the others.
+ * Looks up the mood graph's layout by device class. The scroll view's frame is the one table of
+ * sizes: the drawing surface, the date row, the graph view and, in classes 5 to 7, the place of
+ * the zoom label are computed from it.
  */
 #include "app/statistics/graph/GraphDeviceTables.h"
 
 #include "app/core/support/MobileUsableDevice.h"
 
 using graphics::Rect;
+using graphics::Size;
+
+namespace {
+
+// Classes 5 to 7, whose graph view starts 8 points from the left instead of 52. A class outside
+// 0 to 7 is laid out like class 0.
+bool hasNarrowMargin() {
+    const int deviceClass = MoodDeviceClass();
+    return deviceClass >= 5 && deviceClass <= 7;
+}
+
+}  // namespace
 
 // Against the scroll view, the surface is 62 points wider in classes 0 to 4 (876 to 814) and 26
-// narrower in classes 5 to 7 (686 to 712).
+// narrower in classes 5 to 7 (686 to 712). Both have the same height.
 Rect MoodGraphAreaFrameForDevice() {
-    switch (MoodDeviceClass()) {
-        case 0: return {0, 0, 876, 352};
-        case 1: return {0, 0, 794, 314};
-        case 2: return {0, 0, 846, 338};
-        case 3: return {0, 0, 762, 299};
-        case 4: return {0, 0, 643, 244};
-        case 5: return {0, 0, 686, 338};
-        case 6: return {0, 0, 617, 299};
-        case 7: return MoodIsFourInchScreen() ? Rect(0, 0, 518, 244) : Rect(0, 0, 430, 244);
-        default: return {0, 0, 876, 352};
-    }
+    const Size scroll = MoodGraphScrollFrameForDevice().size;
+    const double extraWidth = hasNarrowMargin() ? -26 : 62;
+    return {0, 0, scroll.width + extraWidth, scroll.height};
 }
 
+// The table of sizes from which the other frames are computed.
 Rect MoodGraphScrollFrameForDevice() {
     switch (MoodDeviceClass()) {
         case 0: return {4, 1, 814, 352};
@@ -39,8 +44,8 @@
     }
 }
 
-// In classes 5 to 7 the label's centre lies 8 points right of the graph view's middle: for class
-// 5, 720 / 2 + 8 - 200 / 2 = 268.
+// The label has a fixed place in classes 0 to 4. In classes 5 to 7 its centre lies 8 points right
+// of the graph view's middle: for class 5, 720 / 2 + 8 - 200 / 2 = 268.
 Rect MoodGraphZoomLabelFrameForDevice() {
     switch (MoodDeviceClass()) {
         case 0:
@@ -48,9 +53,9 @@
         case 2:
         case 3: return {344, 100, 200, 20};
         case 4: return {140, 100, 200, 20};
-        case 5: return {268, 100, 200, 20};
-        case 6: return {233.5, 100, 200, 20};
-        case 7: return MoodIsFourInchScreen() ? Rect(184, 100, 200, 20) : Rect(140, 100, 200, 20);
+        case 5:
+        case 6:
+        case 7: return {MoodGraphFrameForDevice().size.width / 2 + 8 - 200.0 / 2, 100, 200, 20};
         default: return {344, 100, 200, 20};
     }
 }
@@ -67,30 +72,14 @@
     }
 }
 
-// Classes 4 and 7 fall to the default, both surfaces being 244 high: 244 - 16 = 228.
+// 16 points above the bottom of the surface: for class 0, 352 - 16 = 336.
 double MoodGraphDateLabelRowForDevice() {
-    switch (MoodDeviceClass()) {
-        case 0: return 336;
-        case 1: return 298;
-        case 2:
-        case 5: return 322;
-        case 3:
-        case 6: return 283;
-        default: return 228;
-    }
+    return MoodGraphAreaFrameForDevice().size.height - 16;
 }
 
+// The graph view is 8 points wider and 2 taller than its scroll view.
 Rect MoodGraphFrameForDevice() {
-    switch (MoodDeviceClass()) {
-        case 1: return {52, 16, 740, 316};
-        case 2: return {52, 16, 792, 340};
-        case 3: return {52, 16, 708, 301};
-        case 4: return {52, 16, 589, 246};
-        case 5: return {8, 16, 720, 340};
-        case 6: return {8, 16, 651, 301};
-        // The literals are doubles because braces reject a run-time int that would narrow to
-        // double.
-        case 7: return {8, 16, MoodIsFourInchScreen() ? 552.0 : 464.0, 246};
-        default: return {52, 16, 822, 354};
-    }
+    const Size scroll = MoodGraphScrollFrameForDevice().size;
+    // The literals are doubles because braces reject a run-time int that would narrow to double.
+    return {hasNarrowMargin() ? 8.0 : 52.0, 16, scroll.width + 8, scroll.height + 2};
 }
